The matrix tests mostly check results on inputs with many zero elements. Translate and scale are only checked on matrices built up from the identity. No test states the values that rotate gives on a filled matrix, and two matrices without zeros are never multiplied. A fault in the bottom row or in the factor order can therefore go unnoticed.

Please check multiply, translate, scale, rotate, rotation texts, point transformation and the inverse on richer inputs. The expected values should be worked out independently of the library's own multiplication. The existing checks must stay as strict as they are.

The tests of composition have one good independent check. In `MultiplyAnswersBTimesA`, a nested loop computes `other` x `sample` row by column and compares the result bit for bit with `vantuMatMultiply`. That loop is written inline, so no other test can use it. The pivot test contains almost the same sum again, this time in double, to prove that its constants really are an inverse. The calculation I need therefore already exists twice, but only locally.

The weakness lies in the inputs. `other` has the bottom row (0, 0, 0, 1) and several zeros above it, so many terms of each sum vanish. The translate and scale test that ends with `expectPoint(n, 1, 1, 1, 3, 5, 7, 0)` looks at one transformed point, and `NinetyAboutXUsesTheSystemsTurnConstant` rotates the identity. The header promises more than that: each of these operations is m = m x factor, for whatever m holds.

A concrete fault shows what can slip through. Suppose `vantuMatTranslate` updates the last column in the upper three rows only. Starting from the identity, the bottom right element should be 1 and stays 1, so the result is correct by luck. Starting from `sample` with the translation (2, 3, 5), the bottom element should be 13 x 2 + 14 x 3 + 15 x 5 + 16 = 159, but the faulty version would leave 16. A matrix with a filled bottom row exposes the fault at once.

The factor order is the second thing to pin down. For the same call, the element at index 3 should be 1 x 2 + 2 x 3 + 3 x 5 + 4 = 27. If the factors were exchanged, it would be 4 + 2 x 16 = 36. I write the full expected matrix as literals and also compare with the reference product. The literals protect against a mistake in the reference, and the reference ties the numbers to the formula in the header.

For the reference I want one function that gives a single element of left x right in double, and a second that fills a matrix from it, rounding each element to float once. The split matters because of the pivot test. Its proof depends on exact double sums, and a helper that only returned a float matrix would round before the comparison and weaken the assertion. With the double version available, the pivot test keeps its `ASSERT_EQ` against 1.0 and 0.0 with the same arithmetic.

An obvious alternative is to build every expected value with `vantuMatMultiply`. I reject it because translate, scale and rotate share a scratch matrix and therefore probably go through that same multiplication. A fault in it would then appear on both sides of the comparison and cancel out. A plain sum over k inside the test file has no such dependency.

I also need a second input matrix. `sample` holds 1 to 16 in order, which makes it singular, so it cannot serve the inverse. I choose one with 8 on the diagonal and small nonzero values elsewhere, with the bottom row (1, -1, 2, 8). Each diagonal element exceeds the sum of the magnitudes of the other three in its row, and the same holds for its column, so the matrix is invertible and well conditioned. A moderate tolerance is then safe. No element equals its mirror image across the diagonal, so an accidental transposition still shows.

Bitwise comparison needs some care, because `sameBits` tells 0.0f from -0.0f. For products of two matrices without zeros there is no risk: no term is zero, and a sum that cancels gives positive zero in the default rounding mode. For translate and scale the factor does contain zeros, but each sum also contains at least one nonzero term. All the chosen values are small whole numbers or simple binary fractions, so float represents every intermediate result exactly and the order of addition does not matter.

Point transformation has a similar gap in `ProjectiveRowDividesByW`. Its bottom row is (0, 0, -1, 0), so w is simply -z. For (1, 2, 3) an implementation that ignored elements 12 and 13 would still get w = -3 and pass that test. With the new matrix and the point (3, 1, 3), the correct w is 3 - 1 + 6 + 8 = 16, while ignoring those two elements would give 14. The undivided result is (30, 12, 26), so the expected answer is (1.875, 0.75, 1.625).

I pick points whose w is a power of two on purpose. Whether the code divides by w or multiplies by its reciprocal, the result is then exact and a tolerance of 0 is fair. One further case sends (1, 2, 3) through `sample`, where w is 102. There the two ways of dividing may round differently, so that case takes the usual 1e-6. I do not test w = 0, because the header says nothing about the result.

For rotation I write the three factors by hand for 30 degrees, with sine 0.5 and cosine the square root of 0.75. Taking them from `vantuMatRotate` would only show that the function agrees with itself. Each factor is applied to both filled matrices, and one call with all three angles is compared with the product in the order X, Y, Z. Float sines and sums of values up to about 20 do not come out exactly, so I allow 1e-4. A wrong sign or a missed row would be off by far more than that.

The rotation texts need a case in which all three texts contribute. Using y30, z45 and x60 puts each letter outside its own position, and the expected value is the reference product of three separate turns in text order. Here the single turns may come from `vantuMatRotate`, since the subject is the parsing and the order of composition. Naming the same axis twice, x30 and x60, should add up to 90 degrees about X, which shows that the second text does not replace the first.

For the inverse, I multiply on both sides with the reference and expect the identity. The stronger check is a round trip: the two images computed in the point test go back through the inverse and must give (3, 1, 3) and (1, 1, -2). This works although the matrix is projective, because scaling a homogeneous point does not change the point it stands for. The in-place call must again match the separate one bit for bit, as the header allows `in` to be `out`.

Aliasing in `vantuMatMultiply` deserves the same treatment. The existing test compares aliased calls with a separate library call, and I keep that. I add the two filled matrices with the reference product as the judge, because every element of both inputs then contributes to the sums and an early overwrite cannot be hidden by a zero weight. No existing assertion is lost anywhere: the inline loop in the multiply test becomes a call to the shared reference, and the same product is still compared bit for bit.

@@ -31,6 +31,23 @@
 // the last bit.
 bool sameBits(const VantuMatrix& a, const VantuMatrix& b) { return memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// Element (r, c) of left x right: row r times column c, summed in double. It calls nothing from the
+// library, so a fault in vantuMatMultiply cannot confirm itself.
+double rowByColumn(const VantuMatrix& left, const VantuMatrix& right, int r, int c) {
+    double sum = 0;
+    for (int k = 0; k < 4; k++) sum += (double)left.m[4 * r + k] * right.m[4 * k + c];
+    return sum;
+}
+
+// left x right in the written order, each element rounded to float once. With small whole numbers
+// nothing is rounded at all, and the answer may be compared by sameBits.
+VantuMatrix referenceProduct(const VantuMatrix& left, const VantuMatrix& right) {
+    VantuMatrix out;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) out.m[4 * r + c] = (float)rowByColumn(left, right, r, c);
+    return out;
+}
+
 void expectNear(const VantuMatrix& expected, const VantuMatrix& actual, float tolerance) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
 }
@@ -47,6 +64,10 @@
 
 // A matrix with no symmetry, so an exchanged row or column shows.
 const VantuMatrix sample = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+
+// Free of zeros and symmetry too, but invertible, which sample is not: each 8 on the diagonal
+// outweighs the rest of its row and of its column. The bottom row makes w depend on the point.
+const VantuMatrix projective = make({8, 1, 2, -1, 2, 8, -1, 1, 1, -2, 8, 1, 1, -1, 2, 8});
 
 }  // namespace
 
@@ -107,19 +128,17 @@
     expectPoint(out, 1, 0, 0, 3, 0, 0, 0);
 
     VantuMatrix other = make({2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 1});
-    VantuMatrix expected;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            // Plain row-by-column product of other x sample. The first element is (2, 0, 1, 0)
-            // times the column (1, 5, 9, 13), which is 2 + 9 = 11. The sums are small whole
-            // numbers, exact in float, so a bitwise comparison holds whatever order the terms are
-            // added in.
-            float sum = 0;
-            for (int k = 0; k < 4; k++) sum += other.m[4 * r + k] * sample.m[4 * k + c];
-            expected.m[4 * r + c] = sum;
-        }
+    // The first element of other x sample is (2, 0, 1, 0) times the column (1, 5, 9, 13), which is
+    // 2 + 9 = 11. The sums are small whole numbers, exact in float, so a bitwise comparison holds
+    // whatever order the terms are added in.
+    EXPECT_EQ(11.0, rowByColumn(other, sample, 0, 0));
     vantuMatMultiply(&sample, &other, &out);
-    EXPECT_TRUE(sameBits(expected, out));
+    EXPECT_TRUE(sameBits(referenceProduct(other, sample), out));
+    // Many terms above vanish because other has zeros. Here all 64 products count, in both orders.
+    vantuMatMultiply(&sample, &projective, &out);
+    EXPECT_TRUE(sameBits(referenceProduct(projective, sample), out));
+    vantuMatMultiply(&projective, &sample, &out);
+    EXPECT_TRUE(sameBits(referenceProduct(sample, projective), out));
 }
 
 TEST(MatrixCompose, IdentityFactorsGiveTheOtherMatrixExactly) {
@@ -142,6 +161,13 @@
     VantuMatrix aCopy = a, intoB = b;
     vantuMatMultiply(&aCopy, &intoB, &intoB);
     EXPECT_TRUE(sameBits(third, intoB));
+    // Without zeros in either input, no element overwritten too early can hide behind a zero weight.
+    const VantuMatrix expected = referenceProduct(projective, sample);
+    VantuMatrix fullA = sample, fullB = projective;
+    vantuMatMultiply(&fullA, &projective, &fullA);
+    EXPECT_TRUE(sameBits(expected, fullA));
+    vantuMatMultiply(&sample, &fullB, &fullB);
+    EXPECT_TRUE(sameBits(expected, fullB));
 }
 
 TEST(MatrixCompose, LastOperationActsFirstOnPoints) {
@@ -158,6 +184,33 @@
     expectPoint(n, 1, 1, 1, 3, 5, 7, 0);
 }
 
+TEST(MatrixCompose, TranslateAndScaleMultiplyAFullMatrixOnTheRight) {
+    // sample x T changes the last column in all four rows. The first row gives 1 x 2 + 2 x 3 +
+    // 3 x 5 + 4 = 27; with the factors exchanged that element would be 4 + 2 x 16 = 36.
+    const VantuMatrix translation = make({1, 0, 0, 2, 0, 1, 0, 3, 0, 0, 1, 5, 0, 0, 0, 1});
+    VantuMatrix moved = sample;
+    vantuMatTranslate(&moved, 2, 3, 5);
+    EXPECT_TRUE(sameBits(make({1, 2, 3, 27, 5, 6, 7, 71, 9, 10, 11, 115, 13, 14, 15, 159}), moved));
+    EXPECT_TRUE(sameBits(referenceProduct(sample, translation), moved));
+    // sample x S weights the first three columns, bottom row included; S x sample would weight rows.
+    const VantuMatrix scaling = make({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1});
+    VantuMatrix scaled = sample;
+    vantuMatScale(&scaled, 2, 3, 5);
+    EXPECT_TRUE(sameBits(make({2, 6, 15, 4, 10, 18, 35, 8, 18, 30, 55, 12, 26, 42, 75, 16}), scaled));
+    EXPECT_TRUE(sameBits(referenceProduct(sample, scaling), scaled));
+}
+
+TEST(MatrixCompose, EachCallMultipliesOntoWhatTheLastOneLeft) {
+    // Negative and fractional factors, all exact in float, so the chain stays exact to the bit.
+    const VantuMatrix first = make({1, 0, 0, 1, 0, 1, 0, -2, 0, 0, 1, 0.5f, 0, 0, 0, 1});
+    const VantuMatrix second = make({2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1});
+    VantuMatrix m = projective;
+    vantuMatTranslate(&m, 1, -2, 0.5f);
+    EXPECT_TRUE(sameBits(referenceProduct(projective, first), m));
+    vantuMatScale(&m, 2, 0.5f, -4);
+    EXPECT_TRUE(sameBits(referenceProduct(referenceProduct(projective, first), second), m));
+}
+
 TEST(MatrixCompose, ColumnDotReadsAColumnByOffset) {
     float v[4] = {1, 10, 100, 1000};
     // The four elements read lie four apart, starting at the pointer: 1, 5, 9, 13 here, and 3, 7,
@@ -188,6 +241,17 @@
     m.m[15] = 0;
     expectPoint(m, 1, 2, 3, -1.0f / 3, -2.0f / 3, -1, 1e-6f);
     expectPoint(m, 2, 4, 6, -1.0f / 3, -2.0f / 3, -1, 1e-6f);
+}
+
+TEST(MatrixPoint, FullMatrixUsesEveryElementAndDividesByW) {
+    // The bottom row (1, -1, 2, 8) gives w = 3 - 1 + 6 + 8 = 16 for the first point, whose undivided
+    // image is (30, 12, 26), and w = 4 for the second, with (4, 13, -16). The origin leaves the last
+    // column over 8. Powers of two divide exactly, hence the tolerance of 0.
+    expectPoint(projective, 3, 1, 3, 1.875f, 0.75f, 1.625f, 0);
+    expectPoint(projective, 1, 1, -2, 1, 3.25f, -4, 0);
+    expectPoint(projective, 0, 0, 0, -0.125f, 0.125f, 0.125f, 0);
+    // Here w = 13 + 28 + 45 + 16 = 102, so the quotients round.
+    expectPoint(sample, 1, 2, 3, 18.0f / 102, 46.0f / 102, 74.0f / 102, 1e-6f);
 }
 
 TEST(MatrixPoint, OutputMayBeTheInput) {
@@ -224,6 +288,29 @@
         VantuMatrix m = identity();
         vantuMatRotate(&m, c.ax, c.ay, c.az);
         expectPoint(m, c.in[0], c.in[1], c.in[2], c.out[0], c.out[1], c.out[2], 1e-6f);
+    }
+}
+
+TEST(MatrixRotate, TurnsMultiplyAFullMatrixOnTheRight) {
+    // The right-handed turns of 30 degrees written out by hand, so that vantuMatRotate is not
+    // compared with itself.
+    const float s = 0.5f, c = (float)sqrt(0.75);
+    const VantuMatrix aboutX = make({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
+    const VantuMatrix aboutY = make({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
+    const VantuMatrix aboutZ = make({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    for (const VantuMatrix* start : {&sample, &projective}) {
+        SCOPED_TRACE(start == &sample ? "sample" : "projective");
+        VantuMatrix x = *start, y = *start, z = *start, all = *start;
+        vantuMatRotate(&x, 30, 0, 0);
+        expectNear(referenceProduct(*start, aboutX), x, 1e-4f);
+        vantuMatRotate(&y, 0, 30, 0);
+        expectNear(referenceProduct(*start, aboutY), y, 1e-4f);
+        vantuMatRotate(&z, 0, 0, 30);
+        expectNear(referenceProduct(*start, aboutZ), z, 1e-4f);
+        // All three angles in one call: start x Rx x Ry x Rz.
+        vantuMatRotate(&all, 30, 30, 30);
+        const VantuMatrix xy = referenceProduct(referenceProduct(*start, aboutX), aboutY);
+        expectNear(referenceProduct(xy, aboutZ), all, 1e-4f);
     }
 }
 
@@ -313,6 +400,21 @@
     EXPECT_TRUE(sameBits(expected, m));
 }
 
+TEST(MatrixRotationText, ThreeTextsMultiplyInTextOrder) {
+    // Each letter stands outside its own position, and all three turns differ from zero.
+    VantuMatrix aboutY = identity(), aboutZ = identity(), aboutX = identity(), m;
+    vantuMatRotate(&aboutY, 0, 30, 0);
+    vantuMatRotate(&aboutZ, 0, 0, 45);
+    vantuMatRotate(&aboutX, 60, 0, 0);
+    ASSERT_EQ(1, vantuMatFromRotationText(&m, "y30", "z45", "x60"));
+    expectNear(referenceProduct(referenceProduct(aboutY, aboutZ), aboutX), m, 1e-6f);
+    // The same axis named twice adds up: 30 and 60 degrees make the quarter turn.
+    VantuMatrix quarter = identity();
+    vantuMatRotate(&quarter, 90, 0, 0);
+    ASSERT_EQ(1, vantuMatFromRotationText(&m, "x30", "x60", "0"));
+    expectNear(quarter, m, 1e-6f);
+}
+
 TEST(MatrixRotationText, MalformedTextStopsWithTheRotationsBeforeIt) {
     const char* bad[] = {".5", "1e5", "x9a", "+5", "X90", "9x", " 5"};
     for (const char* text : bad) {
@@ -348,6 +450,20 @@
     EXPECT_TRUE(sameBits(inverse, inPlace));
 }
 
+TEST(MatrixInvert, InverseOfAProjectiveMatrixUndoesIt) {
+    VantuMatrix inverse;
+    vantuMatInvert(&projective, &inverse);
+    expectNear(identity(), referenceProduct(inverse, projective), 1e-5f);
+    expectNear(identity(), referenceProduct(projective, inverse), 1e-5f);
+    // The images of (3, 1, 3) and (1, 1, -2) under projective go back to those points, although
+    // each was divided by its own w (16 and 4) on the way.
+    expectPoint(inverse, 1.875f, 0.75f, 1.625f, 3, 1, 3, 1e-4f);
+    expectPoint(inverse, 1, 3.25f, -4, 1, 1, -2, 1e-4f);
+    VantuMatrix inPlace = projective;
+    vantuMatInvert(&inPlace, &inPlace);
+    EXPECT_TRUE(sameBits(inverse, inPlace));
+}
+
 // With first column (1, 4, 2, 0) both rows below beat the diagonal: the last of them (row 2) is
 // the pivot, not the largest (row 1). With that pivot every step of this matrix is exact, so the
 // answer is the true inverse to the last bit; pivoting on row 1 rounds.
@@ -361,9 +477,7 @@
         for (int c = 0; c < 4; c++) {
             // Proves the constants before they are used. Double holds these products and sums
             // exactly, for example row 1 by column 0: 8 - 16777216 + 16777208 = 0.
-            double sum = 0;
-            for (int k = 0; k < 4; k++) sum += (double)m.m[4 * r + k] * trueInverse.m[4 * k + c];
-            ASSERT_EQ(r == c ? 1.0 : 0.0, sum);
+            ASSERT_EQ(r == c ? 1.0 : 0.0, rowByColumn(m, trueInverse, r, c));
         }
     VantuMatrix inverse;
     vantuMatInvert(&m, &inverse);
